Working out whether a happy hour applies means reading its start and end times from text. Each reading builds a list and separate strings just to get two small numbers, and the cart does this while it totals its offers. Make reading an "HH:mm" time free of those temporary allocations, so that cart totals stay cheap. The same texts must be accepted and refused as today, with the same minutes.

minutesOfDay() begins with text.split(), which creates a QStringList and a new QString for the part on each side of the colon. It then calls trimmed() on both parts, which makes further strings when there are blanks to remove. All of this is thrown away once toInt() has produced two integers. The cart provider calls offerAppliesNow() for its offers while it sums offersDiscount, and that function probably reads both the start and the end of a happy hour through minutesOfDay(). The cost therefore recurs for each such offer whenever the totals are computed.

The text is already in memory and is only being read, so QStringView fits well. I can find the colon, take a view of what lies before it and another of what lies after it, and call trimmed() and toInt() on those views without allocating. The other option is to store parsed minutes in OfferModel, but that changes a struct which other files use and which keeps the times as text. A fixed parser for five characters would also be fast, but it would refuse forms that are accepted now, such as a single-digit hour or blanks around a number.

The split has one property that I have to keep explicitly: parts.size() != 2 refuses a text with no colon and also a text with more than one. With views, this becomes a search for the first colon and a second search that starts just after it. If the first search fails or the second succeeds, the result is std::nullopt. The hour and the minute then need the same treatment with different upper bounds, 23 and 59, so a small helper, clockNumber(), trims, converts and checks the range for both.

For "09:30", the present code builds the parts "09" and "30" as strings and returns 570. The new code finds the colon at index 2, reads 9 and 30 through views and also returns 570. For "12:30:00", the present code builds three strings before the size check refuses them, whereas the new code stops at the second colon without converting anything. "24:00" is refused in both versions because 24 is above 23. In the new code the minute is not even read in that case.

The edges to watch are an empty text, which has no colon, and "12:", where the view after the colon is empty and toInt() reports failure. Both give std::nullopt now and must continue to do so. A test should pin those two, together with "12:30:00", "24:00", "23:59" as 1439 and " 9 : 5 " as 545, since the last one shows that blanks around either number are still accepted. The signature stays as it is, so the offers provider, which uses minutesOfDay() to check a time, needs no change. QStringList is no longer needed for the parsing, so its include gives way to the one for QStringView.

@@ -9,7 +9,7 @@
 #include "core/utils/json_read.h"
 
 #include <QMetaType>
-#include <QStringList>
+#include <QStringView>
 
 namespace tallimor {
 namespace {
@@ -38,6 +38,15 @@
 QVariant orNull(const std::optional<QString>& v) { return v ? QVariant(*v) : QVariant(); }
 QVariant orNull(const std::optional<qint64>& v) { return v ? QVariant(*v) : QVariant(); }
 QVariant orNull(const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(); }
+
+// The hour or the minute of a time text: a whole number from 0 to max. Blanks around it are
+// accepted.
+std::optional<int> clockNumber(QStringView part, int max) {
+  bool ok = false;
+  const int n = part.trimmed().toInt(&ok);
+  if (!ok || n < 0 || n > max) return std::nullopt;
+  return n;
+}
 
 }  // namespace
 
@@ -76,16 +85,17 @@
 }
 
 std::optional<int> minutesOfDay(const QString& text) {
-  const QStringList parts = text.split(QLatin1Char(':'));
-  if (parts.size() != 2) return std::nullopt;
-  bool hOk = false;
-  bool mOk = false;
-  // Blanks around either number are accepted. "09:30" gives 9 * 60 + 30 = 570, while "24:00" is
-  // refused because the hour ends at 23.
-  const int h = parts[0].trimmed().toInt(&hOk);
-  const int m = parts[1].trimmed().toInt(&mOk);
-  if (!hOk || !mOk || h < 0 || h > 23 || m < 0 || m > 59) return std::nullopt;
-  return h * 60 + m;
+  // This runs while the cart is totalled, so both parts are views into the text, not copies.
+  const QStringView view(text);
+  const qsizetype colon = view.indexOf(QLatin1Char(':'));
+  // There must be exactly one colon: "12" and "12:30:00" are both refused.
+  if (colon < 0 || view.indexOf(QLatin1Char(':'), colon + 1) >= 0) return std::nullopt;
+  // "09:30" gives 9 * 60 + 30 = 570, while "24:00" is refused because the hour ends at 23.
+  const auto h = clockNumber(view.first(colon), 23);
+  if (!h) return std::nullopt;
+  const auto m = clockNumber(view.sliced(colon + 1), 59);
+  if (!m) return std::nullopt;
+  return *h * 60 + *m;
 }
 
 bool offerAppliesNow(const OfferModel& offer, const OfferContext& context) {
